Choosing a toy for one cabin slot disturbs toys that the choice has nothing to do with. SetToy destroys and recreates the toy in every slot of the car, and it even does so when the player picks the toy that already hangs there. Any state that those toys hold is lost, and references to them go dead.

SetToy should replace the toy in the selected slot only when its toy really changes, and leave the toys hanging in the other slots alone. A slot whose stored toy is not hanging should still be filled. UpdateToys should remain a full rebuild from the store.

SetToy changes the stored id of exactly one slot, selectedSlot, and then calls UpdateToys. UpdateToys does not know which slot changed. It walks all the slots, destroys whatever instantiatedToys holds for each one, and instantiates the stored toy again. That suits the first build, but it is wrong for a single choice, because two of the three slots have nothing new to show.

Take a car with three slots whose stored ids are 4, 7 and 2, with slot 1 selected. SetToy(5) currently makes three Destroy calls and three Instantiate calls, although only the toy with id 7 has to go. SetToy(7) is worse: the store ends up as it was, yet all three toys are still replaced by identical copies. The new objects start from their templates, so a toy that was swinging or animating probably jumps back to its initial pose. Any Ref to the old objects also stops being useful.

The cause is that SetToy has no notion of what it changed. The information is easy to get, because StoredToyInSlot already gives the effective id of a slot, or -1 when the slot is empty or holds an id the catalogue lacks. Reading it for selectedSlot before and after the write tells me whether the slot really has a different toy. This handles emptying as well: with 7 stored, SetToy(-1) goes from 7 to -1 and counts as a change, while emptying an empty slot goes from -1 to -1 and does not.

The work for one slot moves out of the loop in UpdateToys into a file-local helper, RehangToy, which destroys the old toy, clears the entry and hangs the stored one. Its steps keep their order, including the warning for a missing template. The helper can be a free function because toysSlots and instantiatedToys are public members, so the class declaration does not have to change. UpdateToys becomes a plain loop over RehangToy and still rebuilds everything, which is what its name and its use in Awake call for.

The simplest alternative is to have SetToy rehang selectedSlot and nothing else. I decide against it because the present full rebuild has a useful side effect. If Awake runs before ContentManager::obj is set, no toy is hung, and the next SetToy fills all the slots. Rehanging only the selected slot would lose that recovery and leave the other slots bare until something calls UpdateToys.

So SetToy still visits each slot, but it compares two facts: whether the store has a valid toy for the slot, and whether a toy hangs there. If the two disagree, the slot is rehung. If they agree, the slot is touched only when it is the selected one and its id changed. In the example, SetToy(5) sees 7 before and 5 after, so slot 1 is replaced, while slots 0 and 2 each have a stored toy and a hanging toy and are skipped. SetToy(7) sees 7 on both sides and replaces nothing.

The comparison is about presence, not identity. If other code writes a different id for a slot while a toy is already hanging there, SetToy no longer corrects that slot by accident; UpdateToys has to be called for it. I accept this because instantiatedToys records objects and not ids, and remembering ids would need another member in the class. Whether anything other than SetToy writes those keys while a car is live still has to be checked, but an explicit UpdateToys is the right call in that case anyway.

The bounds need care. A car can have fewer entries in toysSlots than kSlots, and the stored choice is shared by all cars, so SetToy may legitimately store a toy for a slot that this car lacks. The store is written as before, and the loop simply never reaches that slot. Both loops take their limit from HangableSlots, the smaller of the two container sizes, which keeps the indexing in RehangToy safe. It uses std::min, hence the algorithm header.

Failure cases keep their present outcome. An id outside the catalogue gives -1 after the write, so a toy that was hanging is taken down. A toy whose template does not load leaves its entry null while the store still names it, so the two facts disagree and each later SetToy tries it again, with the same warning.

A test should hang toys in all three slots, keep the three object pointers, and choose a new toy for the middle slot: the outer two pointers must be the same afterwards and the middle one different. Choosing the same toy again must keep all three. Emptying a slot must clear only that entry. Finally, clearing one entry of instantiatedToys by hand and calling SetToy on another slot should fill the cleared entry, which pins down the recovery.

@@ -1,10 +1,12 @@
 /*
  * Hangs the stored toys in the current car's cabin slots and changes the stored choice. SelectSlot
- * picks the slot, SetToy writes or deletes its stored id, and UpdateToys rebuilds the toys from
- * the store. Awake fills in missing camera poses and then does the first build.
+ * picks the slot, SetToy writes or deletes its stored id and rehangs what that changes, and
+ * UpdateToys rebuilds all the toys from the store. Awake fills in missing camera poses and then
+ * does the first build.
  */
 #include "ownership/interior_toys_contoller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/gameobject.h"
@@ -31,6 +33,34 @@
   if (!cm || id < 0 || size_t(id) >= cm->interiorToys.size()) return -1;
   return id;
 }
+
+namespace {
+
+// The number of slots that can hold a toy. Bounded by both sizes: toysSlots is set per car, while
+// instantiatedToys has kSlots entries.
+size_t HangableSlots(const InteriorToysContoller& toys) {
+  return std::min(toys.toysSlots.size(), toys.instantiatedToys.size());
+}
+
+// Replaces whatever hangs in slot `s` with the toy stored for it, or with nothing when the slot is
+// stored as empty. `s` must be below HangableSlots().
+void RehangToy(InteriorToysContoller& toys, size_t s) {
+  if (GameObject* old = toys.instantiatedToys[s]) Destroy(old);
+  toys.instantiatedToys[s] = nullptr;
+  ContentManager* cm = ContentManager::obj;
+  const int id = StoredToyInSlot(int(s));
+  Transform* slot = toys.toysSlots[s].slot;
+  if (id < 0 || !slot || !cm) return;
+  const std::string& path = cm->interiorToys[size_t(id)].resourceNameToy;
+  auto prefab = Resources::Load<Prefab>(path);
+  if (!prefab) {
+    Log::Warning("toy template " + path + " is missing");
+    return;
+  }
+  toys.instantiatedToys[s] = Instantiate(prefab, slot);
+}
+
+}  // namespace
 
 void InteriorToysContoller::Awake() {
   obj = this;
@@ -61,29 +91,23 @@
 void InteriorToysContoller::SetToy(int toyId) {
   // SelectSlot accepts any number, so the range is checked here before the store is touched.
   if (selectedSlot < 0 || selectedSlot >= kSlots) return;
+  const int before = StoredToyInSlot(selectedSlot);
   if (toyId < 0)
     keys::SelectedInteriorToySlot.Delete(selectedSlot);
   else
     keys::SelectedInteriorToySlot.Set(selectedSlot, toyId);
-  UpdateToys();
+  const bool changed = StoredToyInSlot(selectedSlot) != before;
+  // Toys the choice does not affect stay as they are. A slot is also rehung when a toy is stored
+  // but none hangs, or the reverse, as after a first build that ran without the catalogue.
+  for (size_t s = 0; s < HangableSlots(*this); ++s) {
+    const bool stored = StoredToyInSlot(int(s)) >= 0;
+    const bool hangs = instantiatedToys[s].get() != nullptr;
+    if ((changed && int(s) == selectedSlot) || stored != hangs) RehangToy(*this, s);
+  }
 }
 
 void InteriorToysContoller::UpdateToys() {
-  ContentManager* cm = ContentManager::obj;
-  // Bounded by both sizes: toysSlots is set per car, while instantiatedToys has kSlots entries.
-  for (size_t s = 0; s < toysSlots.size() && s < size_t(kSlots); ++s) {
-    if (GameObject* old = instantiatedToys[s]) Destroy(old);
-    instantiatedToys[s] = nullptr;
-    const int id = StoredToyInSlot(int(s));
-    Transform* slot = toysSlots[s].slot;
-    if (id < 0 || !slot || !cm) continue;
-    auto prefab = Resources::Load<Prefab>(cm->interiorToys[size_t(id)].resourceNameToy);
-    if (!prefab) {
-      Log::Warning("toy template " + cm->interiorToys[size_t(id)].resourceNameToy + " is missing");
-      continue;
-    }
-    instantiatedToys[s] = Instantiate(prefab, slot);
-  }
+  for (size_t s = 0; s < HangableSlots(*this); ++s) RehangToy(*this, s);
 }
 
 void InteriorToysContoller::ResetToysScale() {
